Resizing a decoded picture currently holds a flattened copy of it at the new width and the full old height before any output row is produced. For a tall picture that is reduced a lot, this temporary copy is much larger than the result, so opaquePixels can run out of memory and return nothing even though the result itself would fit. Let pictures be resized without a temporary copy that grows with the height of the input. The returned pixels must stay exactly the same, for reductions, enlargements and unchanged sizes, with and without alpha, and running out of memory must still give an empty result.

opaquePixels works in two passes. The first goes through every input row, lays it over the background, brings it to the new width and stores it as bytes in narrow. The second mixes those rows into the output rows. Because the first pass finishes before the second begins, narrow has to hold rowBytes for each of the plane.height rows, and its size follows the input height however small the output is.

The numbers show how lopsided this gets. For a plane of 4000 by 12000 pixels brought to 1000 by 3000, rowBytes is 3000, so narrow takes 3000 * 12000 = 36,000,000 bytes. The result in out takes 1000 * 3000 * 4 = 12,000,000 bytes. The temporary buffer is three times the size of what the caller receives. If its allocation fails, the function returns an empty vector, which the interface defines as the sign that memory ran out, so the caller gets no picture although the result alone might have fitted.

The second pass never needs all those rows together. A reduction averages the area that each new pixel covers, so two neighbouring output rows have at most one input row in common, the one on the border between their areas. An enlargement is bilinear, so an output row mixes at most two neighbouring input rows, and the next output row uses the same pair or moves down by one. In both cases, two narrowed rows are enough, provided that each input row is narrowed just before it is first added to a sum.

So I let the second pass drive the first. The buffer shrinks to rowBytes * 2, and input row y lives in slot y % 2. A counter, ready, says how many input rows have been narrowed so far, which also makes it the index of the next one. When the vertical loop reaches a row y equal to ready, it narrows that row into its slot and advances the counter. A smaller y is a row that an earlier output row already asked for, and it is still in its slot. For the picture above, narrow then takes 6,000 bytes instead of 36,000,000.

A window large enough for every input row behind one output row would be the more obvious design, but it handles strong reductions badly. Reducing 12000 rows to a single row would need all 12000 in the window, which is the present cost again. Since each row is added to sum as soon as it is ready, nothing requires the earlier rows of the same average to stay in memory. Doing the vertical pass first is no better for me: it would change where values are rounded to bytes, and with that the results.

The horizontal work for one row now has to be called from inside the vertical loop. Left inline, it would put the blending and the column weights several levels deep, so I move it into a helper called narrowRow, next to toByte. It takes the plane, the background, the horizontal taps, the row index, the flat scratch buffer and the destination. Passing flat in keeps it a single allocation for the whole picture. The channel count moves along with it, because only the blending step uses it.

The pixels have to come out identical, and they do because the arithmetic and its order stay the same. Each row is still blended in float, averaged across and rounded with toByte before it is multiplied by its vertical weight, and the rows are still added in ascending k. A colour value of 200 with alpha 51 over a background value of 100 still becomes 200 * 0.2 + 100 * 0.8 = 120 when the size does not change.

A small reduction shows the slots at work. Take an opaque picture one pixel wide and five rows high, with grey values 0, 50, 100, 150 and 200, reduced to two rows. The first output row averages rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, which gives 40. Row 2 overwrites row 0 in slot 0, which is harmless because row 0 has already been added. The second output row begins with row 2, still in its slot, then narrows rows 3 and 4 and gives 160. The present code returns the same 0xFF282828 and 0xFFA0A0A0, but it keeps 15 bytes of narrowed rows where 6 will do.

This relies on tapsFor listing the input rows in order and without gaps, which follows from area averaging and bilinear mixing but is still worth checking against its rounding. If a row were skipped, y would never equal ready again and stale data would be mixed in. A plane with a single row gets a buffer of two rows instead of one, which is only rowBytes more. The allocations stay inside the try block, so running out of memory still gives an empty vector. The comment at the top that describes a buffer of the old height becomes false and has to describe the new arrangement.

A test should pin exact pixels rather than memory use. The five-to-two case covers the shared border row, and an enlargement from two rows to four covers a pair of rows used by several output rows. An unchanged size with alpha covers blending, and a reduction of many rows to one covers repeated reuse of the slots. Giving every input row a different value makes a stale slot show up as a wrong colour.

@@ -2,7 +2,9 @@
  * Flattens and resizes in two passes, because the weights for columns and rows are independent.
  * tapsFor is called once for each direction and lists the input pixels behind every output pixel;
  * opaquePixels first shrinks or stretches each input row to the new width, then mixes those rows
- * into the output rows. The passes meet in a byte buffer of the new width and the old height.
+ * into the output rows. The passes take turns: an input row is brought to the new width when an
+ * output row first needs it, and only the last two such rows are kept, as bytes. So no buffer of
+ * the new width and the old height is needed, however tall the picture is.
  * Sizes must be positive, since tapsFor divides by the output size.
  */
 #include "heif_pixels.h"
@@ -54,39 +56,44 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// Lays input row y over the background and brings it to the new width, as bytes in dst. flat is
+// room for the row at its old width, passed in so that it is allocated once for all rows.
+void narrowRow(const Plane& plane, const float (&back)[3], const std::vector<Taps>& across, int y,
+               std::vector<float>& flat, std::uint8_t* dst) {
+    const int channels = plane.alpha ? 4 : 3;
+    const std::uint8_t* src = plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
+    for (int x = 0; x < plane.width; ++x) {
+        const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(x) * channels;
+        const float a = plane.alpha ? p[3] / 255.0f : 1.0f;
+        // Blending comes before averaging, so that the colour hidden under transparent pixels
+        // cannot bleed into their neighbours. A value of 200 with alpha 51 over 100 gives
+        // 200 * 0.2 + 100 * 0.8 = 120.
+        for (int c = 0; c < 3; ++c) flat[3 * static_cast<std::size_t>(x) + c] = p[c] * a + back[c] * (1 - a);
+    }
+    for (std::size_t o = 0; o < across.size(); ++o) {
+        const Taps& t = across[o];
+        float sum[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < t.weights.size(); ++k)
+            for (int c = 0; c < 3; ++c) sum[c] += t.weights[k] * flat[3 * (t.first + k) + c];
+        for (int c = 0; c < 3; ++c) dst[3 * o + c] = toByte(sum[c]);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> opaquePixels(const Plane& plane, std::uint32_t background, int width, int height) {
     try {
         const float back[3] = {static_cast<float>(background >> 16 & 0xFF), static_cast<float>(background >> 8 & 0xFF),
                                static_cast<float>(background & 0xFF)};
-        const int channels = plane.alpha ? 4 : 3;
         const std::vector<Taps> across = tapsFor(plane.width, width);
         const std::vector<Taps> down = tapsFor(plane.height, height);
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
 
-        // Each row across first, as bytes, then the rows down into the result.
-        std::vector<std::uint8_t> narrow(rowBytes * static_cast<std::size_t>(plane.height));
+        // Neighbouring output rows share one input row at most in a reduction and two in an
+        // enlargement, so two narrowed rows are enough. Input row y lives in slot y % 2.
+        std::vector<std::uint8_t> narrow(rowBytes * 2);
         std::vector<float> flat(static_cast<std::size_t>(plane.width) * 3);
-        for (int y = 0; y < plane.height; ++y) {
-            const std::uint8_t* src = plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
-            for (int x = 0; x < plane.width; ++x) {
-                const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(x) * channels;
-                const float a = plane.alpha ? p[3] / 255.0f : 1.0f;
-                // Blending comes before averaging, so that the colour hidden under transparent
-                // pixels cannot bleed into their neighbours. A value of 200 with alpha 51 over 100
-                // gives 200 * 0.2 + 100 * 0.8 = 120.
-                for (int c = 0; c < 3; ++c) flat[3 * static_cast<std::size_t>(x) + c] = p[c] * a + back[c] * (1 - a);
-            }
-            std::uint8_t* dst = narrow.data() + rowBytes * static_cast<std::size_t>(y);
-            for (int o = 0; o < width; ++o) {
-                const Taps& t = across[static_cast<std::size_t>(o)];
-                float sum[3] = {0, 0, 0};
-                for (std::size_t k = 0; k < t.weights.size(); ++k)
-                    for (int c = 0; c < 3; ++c) sum[c] += t.weights[k] * flat[3 * (t.first + k) + c];
-                for (int c = 0; c < 3; ++c) dst[3 * static_cast<std::size_t>(o) + c] = toByte(sum[c]);
-            }
-        }
+        int ready = 0;  // input rows narrowed so far, and so the next one to narrow
 
         std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         std::vector<float> sum(rowBytes);
@@ -94,8 +101,13 @@
             const Taps& t = down[static_cast<std::size_t>(o)];
             std::fill(sum.begin(), sum.end(), 0.0f);
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* row = narrow.data() + rowBytes * (t.first + k);
-                // Whole rows are added up at a time, which walks the narrow buffer in memory order
+                const int y = t.first + static_cast<int>(k);
+                std::uint8_t* row = narrow.data() + rowBytes * static_cast<std::size_t>(y % 2);
+                if (y == ready) {
+                    narrowRow(plane, back, across, y, flat, row);
+                    ++ready;
+                }
+                // Whole rows are added up at a time, which walks each narrow row in memory order
                 // instead of jumping down a column for each pixel.
                 for (std::size_t i = 0; i < rowBytes; ++i) sum[i] += t.weights[k] * row[i];
             }
